The NWBrowse view reads an entry's children once, when the entry is first opened, and then keeps that listing. Objects created, deleted or renamed in the directory afterwards do not appear, and the only remedy is to rebuild the view, which closes everything the user has opened. Pressing F5 in the view should bring what has already been read up to date, including the top level in ExpandMode 2. Entries that still exist should stay open, and unopened entries should stay unread. If a read fails, the failure should be shown and the children already on display should remain.

The cause sits in open. It returns immediately when found->second.loaded is true, and it sets that flag before the first read. From then on the children under the item are a snapshot, and nothing on the item leads to a second read. The flag itself is right, because it stops a second expansion from reading again while events are pumped. What is missing is a deliberate way past it.

The same flag has a second effect. If listedChildren throws, loaded is already true and the item has no children, although it still shows its arrow. Closing and opening the item again does nothing. A refresh that reads every loaded item again covers this case too, because such an item counts as loaded.

The obvious shortcut is to call rebuild on F5. It begins with view_->clear() and entries_.clear(), so every opened entry closes and the current entry is lost. Recording the open entries and expanding them again afterwards would be possible, but the tree would collapse and reopen in front of the user. It would also lose the old listing whenever a read fails. I prefer to compare the new listing with the items on show and change only what differs.

I want open to become the one place that reads children. The refresh therefore walks the items from the top down, sets loaded back to false on each loaded entry and calls open on it. What open does with the result changes: instead of appending a list, it hands the listing to a helper, showChildren, that works for an empty item and a filled one alike. On a first read there is nothing to match, so all new items go in with one insertChildren call at position 0, in listing order, just as addChildren puts them today.

Matching uses the dn of each TreeObject, since the full name can change while the object stays the same. DirectoryObject documents this: where a sibling's RDN has the same value, the name becomes the whole RDN. A kept item whose full name or class has changed gets its text, icon and tooltip again. The walk reaches its children afterwards, so their listing is requested with the new parent object.

As an example, take an opened entry that shows cn=a and cn=c, while the directory now holds cn=a, cn=b and cn=c. Today another expansion finds loaded true and returns, so the view keeps showing two children. With F5, cn=a matches and the insert position becomes 1, then cn=b is collected as new. When cn=c matches, cn=b is inserted at 1, and cn=c stays the same item, now at index 2. If cn=c was open, it remains open.

Suppose instead that cn=a has been deleted and only cn=c is listed. The helper finds cn=c at index 1, keeps it, and then removes cn=a, because no listed object claimed it. Removal has to take the entries_ records of the whole subtree along. They are keyed by item pointers, and a later allocation could reuse an address and find a stale record there. Kept items are never moved to follow a changed listing order, because taking an item out of a QTreeWidget closes it.

Mode 2 needs its own thought, because the base has no item there and its children are the top level. The current loop adds them straight to the view, so no entry exists that could be read again. The view's invisibleRootItem() can stand for the base: rebuild registers it in entries_ with loaded false, and in mode 2 passes it to open. In modes 0 and 1 the root stays unloaded, so the walk merely passes through it to the visible top entry.

The invisible root outlives view_->clear(), however, so the present check with entries_.count(item) no longer proves that the view is unchanged. A rebuild during the search may register the root again for another base, another filter or another mode. After reading, open must therefore compare the dn, the tree and the filter with the values it started from, and also require that loaded is still true. The last condition catches a switch out of mode 2, after which the root's entry is unloaded. This also improves the mode 2 loop, which today adds its children without any check after the wait.

Events are pumped during a filtered read, so a second F5 can arrive while the first is still working. The key handler ignores presses while a refresh runs, and it ignores auto-repeat. An expansion that is already waiting can still be overtaken by a refresh, and its somewhat older listing is then applied last. The comparison by dn prevents duplicates in that case, and the next F5 corrects any difference, so I accept it.

For the key itself I choose an event filter on the view over a QAction with a shortcut. If a host window has its own F5 shortcut, two active shortcuts on the same key become ambiguous and Qt triggers neither. A key press that reaches the filter has not been claimed by a shortcut, so the host's own binding keeps working. The filter object is a child of the view and disappears with it. It needs no change to the class declaration.

Failures follow the existing pattern. The refresh runs inside framework::guarded, so an exception from a read is shown once and ends the walk. Children are compared only after a complete listing has arrived, which means that the items under the failing entry stay as they were. Its loaded flag is true again by then, so another F5 retries it. Stopping at the first failure avoids one error box per opened entry when a server is unreachable.

The arrow has to work in both directions. Today an item found empty gets DontShowIndicator, and nothing restores it. After a refresh the policy follows from the child count and the class, so an entry that was empty and now has children gets its arrow back. Unopened entries are not read and keep their arrow, which keeps the cost of F5 proportional to what the user has opened: one listing per loaded entry, plus possibly one search where filters are set.

Tests should change the store's content between opening an entry and sending F5 to the view. They should check that a new object appears at its listed position, that a deleted one goes, and that an opened sibling is still expanded and is the same item. One case belongs in mode 2, where the top level itself changes, and another uses a store that fails once, so that the old children survive and a second F5 succeeds. It is also worth asserting that an unopened entry causes no read. Whether a given store returns fresh data on every listing is its own affair: an LDAP store probably does, while one that loads a file once probably does not.

@@ -2,7 +2,9 @@
  * Shows a directory tree in a QTreeWidget. When DirectorySource is put, it takes the client, tree,
  * starting object and class filter from an NWDir control. rebuild clears the view and the entries_
  * map, then adds either the start object or, in mode 2, its listed children. makeItem records each
- * item's object with loaded false, and open reads an item's children on its first expansion.
+ * item's object with loaded false, and open reads an item's children on its first expansion. F5 has
+ * open read the loaded items again; showChildren then changes only what differs, so that entries
+ * the user has opened stay open. The view's invisible root has an entry too, which stands for base_.
  * listedChildren keeps children of a filtered class, plus containers that one subtree search shows
  * to hold such objects. It waits for that search by pumping events, which is why open and clicked
  * guard against entries_ changing meanwhile.
@@ -25,8 +27,13 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace nwclient {
 namespace {
@@ -38,6 +45,97 @@
     if (equalsIgnoringCase(className, leaf)) return true;
   return false;
 }
+
+// The arrow of an item whose children are not known yet.
+QTreeWidgetItem::ChildIndicatorPolicy indicatorFor(const std::string& className) {
+  return isLeafClass(className) ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator;
+}
+
+void showObject(QTreeWidgetItem* item, const TreeObject& object) {
+  item->setText(0, QString::fromStdString(toDottedName(object.fullName)));
+  item->setIcon(0, QIcon(resources::classIcon(classImageIndex(object.className))));
+  item->setToolTip(0, QString::fromStdString(object.fullName));
+}
+
+// Deletes the item with everything below it, and their entries first: a later item may be given
+// the same address.
+template <class Entries>
+void removeItem(Entries& entries, QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> below{item};
+  while (!below.empty()) {
+    QTreeWidgetItem* next = below.back();
+    below.pop_back();
+    entries.erase(next);
+    for (int i = 0; i < next->childCount(); ++i) below.push_back(next->child(i));
+  }
+  delete item;
+}
+
+// Makes the listed objects the children of `owner`. An object that has an item already keeps it,
+// and the item is not moved: taking it out of the view would close it.
+template <class Entries, class MakeItem>
+void showChildren(Entries& entries, QTreeWidgetItem* owner, const std::vector<TreeObject>& listed,
+                  const MakeItem& makeItem) {
+  std::unordered_map<std::string, QTreeWidgetItem*> unclaimed;  // by DN; what is left at the end is gone
+  for (int i = 0; i < owner->childCount(); ++i)
+    unclaimed.emplace(entries.at(owner->child(i)).object.dn, owner->child(i));
+  int at = 0;  // behind the item of the object listed last
+  QList<QTreeWidgetItem*> added;
+  const auto insertAdded = [&] {
+    owner->insertChildren(at, added);
+    at += static_cast<int>(added.size());
+    added.clear();
+  };
+  for (const TreeObject& object : listed) {
+    const auto known = unclaimed.find(object.dn);
+    if (known == unclaimed.end()) {
+      added.append(makeItem(object));
+      continue;
+    }
+    insertAdded();
+    QTreeWidgetItem* item = known->second;
+    unclaimed.erase(known);
+    auto& entry = entries.at(item);
+    // The same object can get another name, when a sibling with the same value comes or goes.
+    if (entry.object.fullName != object.fullName || entry.object.className != object.className) {
+      entry.object = object;
+      showObject(item, object);
+      if (!entry.loaded) item->setChildIndicatorPolicy(indicatorFor(object.className));
+    }
+    if (owner->child(at) != item) at = owner->indexOfChild(item);
+    ++at;
+  }
+  insertAdded();
+  for (const auto& gone : unclaimed) removeItem(entries, gone.second);
+}
+
+// Calls `refresh` when F5 reaches the widget. This is no QShortcut, because a host's own F5
+// shortcut would then be ambiguous with it. `refresh` must not throw.
+class RefreshKey : public QObject {
+ public:
+  RefreshKey(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // The refresh pumps events, so the key can arrive again before it has ended.
+    if (running_ || key->isAutoRepeat()) return true;
+    const QPointer<QObject> self(this);
+    running_ = true;
+    refresh_();
+    if (self) running_ = false;
+    return true;
+  }
+
+ private:
+  std::function<void()> refresh_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +148,31 @@
   view_->setIconSize(QSize(16, 16));
   view_->setRootIsDecorated(true);
   // itemExpanded fires for the user's arrow or double-click and also for setExpanded(true) from
-  // rebuild and clicked, so open is the one place where children are read.
+  // rebuild and clicked. Mode 2 and F5 call open themselves, so open is the one place where
+  // children are read.
   QObject::connect(view_, &QTreeWidget::itemExpanded, view_,
                    [this](QTreeWidgetItem* item) { framework::guarded([&] { open(item); }); });
   QObject::connect(view_, &QTreeWidget::itemClicked, view_,
                    [this](QTreeWidgetItem* item, int) { framework::guarded([&] { clicked(item); }); });
+  // F5 reads the loaded items again, from the top down, so that nothing is read below an entry
+  // that has gone. The first failure ends the refresh; what is shown there stays.
+  new RefreshKey(view_, [this] {
+    framework::guarded([&] {
+      std::vector<QTreeWidgetItem*> items{view_->invisibleRootItem()};
+      for (std::size_t next = 0; next < items.size(); ++next) {
+        QTreeWidgetItem* item = items[next];
+        const auto found = entries_.find(item);
+        if (found == entries_.end()) continue;  // removed while another item was read
+        if (found->second.loaded) {
+          found->second.loaded = false;
+          open(item);
+          if (!view_) return;
+          if (!entries_.count(item)) continue;
+        }
+        for (int i = 0; i < item->childCount(); ++i) items.push_back(item->child(i));
+      }
+    });
+  });
   return view_;
 }
 
@@ -120,9 +238,12 @@
   // entries_ is keyed by item pointers that clear() has just deleted, so it must be emptied
   // together with the view. An open() still waiting on a search then finds its item gone.
   entries_.clear();
+  // Only the invisible root outlives clear(). It stands for the base, and is loaded in mode 2 alone.
+  QTreeWidgetItem* root = view_->invisibleRootItem();
+  entries_.emplace(root, Entry{*base_, false});
   if (expandMode_ == 2) {
     // In mode 2 the base's children are read at once, because they form the top level.
-    for (const TreeObject& child : listedChildren(*base_)) view_->addTopLevelItem(makeItem(child));
+    open(root);
     return;
   }
   QTreeWidgetItem* top = makeItem(*base_);
@@ -132,13 +253,10 @@
 
 QTreeWidgetItem* NWBrowse::makeItem(const TreeObject& object) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, QString::fromStdString(toDottedName(object.fullName)));
-  item->setIcon(0, QIcon(resources::classIcon(classImageIndex(object.className))));
-  item->setToolTip(0, QString::fromStdString(object.fullName));
+  showObject(item, object);
   // A non-leaf item shows an arrow before its children are known; open removes the arrow if none
   // are found.
-  item->setChildIndicatorPolicy(isLeafClass(object.className) ? QTreeWidgetItem::DontShowIndicator
-                                                              : QTreeWidgetItem::ShowIndicator);
+  item->setChildIndicatorPolicy(indicatorFor(object.className));
   entries_.emplace(item, Entry{object, false});
   return item;
 }
@@ -149,16 +267,23 @@
   // pumped during the search, therefore reads nothing again.
   if (found == entries_.end() || found->second.loaded || !tree_) return;
   found->second.loaded = true;
-  // This is a copy, because a rebuild during listedChildren may destroy the Entry this iterator
-  // points to.
+  // These are copies, because a rebuild during listedChildren may destroy the Entry this iterator
+  // points to, and a new source may bring another tree and filter.
   const TreeObject parent = found->second.object;
-  std::vector<TreeObject> listed = listedChildren(parent);
-  if (!entries_.count(item)) return;  // the view was rebuilt while the children were read
-  QList<QTreeWidgetItem*> children;
-  for (const TreeObject& child : listed) children.append(makeItem(child));
-  item->addChildren(children);
-  // An item found to have no listed children loses its arrow.
-  if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  const Tree* tree = tree_;
+  const std::vector<std::string> filter = filter_;
+  const std::vector<TreeObject> listed = listedChildren(parent);
+  // If the view was rebuilt while the children were read, the item is gone. The invisible root
+  // is still there, but its entry may now stand for something else or be unloaded.
+  const auto now = entries_.find(item);
+  if (!view_ || now == entries_.end() || !now->second.loaded || now->second.object.dn != parent.dn ||
+      tree_ != tree || filter_ != filter)
+    return;
+  showChildren(entries_, item, listed, [this](const TreeObject& child) { return makeItem(child); });
+  // An item found to have no listed children loses its arrow, and gets it back when a later
+  // reading finds some.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : indicatorFor(parent.className));
 }
 
 // The search runs in the store's own time; the window goes on meanwhile, as it does while
